An MCP message longer than the transport's size bound is refused with the HTTP server's generic 413, which an MCP client cannot read as a protocol error. Answer it with a 413 whose JSON-RPC error states the limit, so clients can tell users why an attachment failed.

The `/mcp` routes set their body bound with `body_limit(mcp::max_message_bytes)` and pass nothing but the number. The router answers a longer body with the request's `body_refusal`, or with the framework's own 413 when none is set. Nothing here supplies a refusal for MCP, so the client probably gets plain text. The store-busy case, by contrast, is already answered with a JSON-RPC error for no id. Tool calls may carry attachments, so a user can plausibly reach this bound, and the client then has no protocol error to show.

I set `body_refusal` from a small layer of this router. Catching the 413 on its way out would be worse, because a layer would have to guess whether a 413 came from this bound or from somewhere else, such as the body budget. `body_refusal` is used only when the body exceeds `body_limit`, so the other refusals keep their answers. The status stays 413 and the code is `invalid_request`, since sending the same message again cannot succeed. `busy` would wrongly suggest a retry, and for the same reason there is no `Retry-After`.

Order matters, because layers added later are outer. The new layer is added before `body_limit`, so it runs after it and its refusal stands even if `body_limit` or a layer further out sets one too. It is added after `call_bound()`, so the refusal is in place before that layer, which may read the start of a chunked body. The id is null because the oversized body is never parsed. The refusal is built once and shared, so an ordinary request only copies a pointer.

Take an authenticated POST whose body is `mcp::max_message_bytes` plus one byte. Today it gets the generic 413; afterwards it gets a 413 of type `application/json` with code -32600 and a message giving the bound in bytes. A body of exactly `mcp::max_message_bytes` is within the limit and goes through as before. A test should pin down both sizes, and also that an oversized request without a valid token still gets the bearer gate's answer, as the gate is further out.

@@ -30,6 +30,24 @@
     const auto* principal = request.extensions.get<dorvane::web::auth_mw::Principal>();
     if (principal == nullptr) return std::nullopt;
     return std::to_string(principal->account_id);
+}
+
+// A message longer than the transport takes is refused with a JSON-RPC error
+// that names the bound, for no id, as the body is never parsed.
+net::server::Layer oversized_message_refusal() {
+    auto refusal = std::make_shared<const net::server::BodyRefusal>([] {
+        return net::server::Response::text(
+            413,
+            mcp::jsonrpc::error_response(
+                nullptr, mcp::McpError(mcp::code::invalid_request, "Payload Too Large: an MCP message may take at most " +
+                                                                       std::to_string(mcp::max_message_bytes) + " bytes")),
+            "application/json");
+    });
+    return [refusal = std::move(refusal)](net::server::Request& request, const net::server::Handler& next)
+               -> boost::asio::awaitable<net::server::Response> {
+        request.body_refusal = refusal;
+        co_return co_await next(request);
+    };
 }
 
 // A store too busy to read the caller's token (its lock held past the
@@ -89,6 +107,8 @@
     net::server::Router protected_routes;
     protected_routes.nest("/mcp", service.handler());
     protected_routes.layer(service.call_bound());
+    // Inside the body limit, so that this refusal is the one that stands.
+    protected_routes.layer(oversized_message_refusal());
     // The transport's own bound rather than the front's: a tool call may
     // carry an attachment. Nothing of the body is read before the gate.
     protected_routes.layer(net::server::body_limit(mcp::max_message_bytes));
